A ScrollView only behaves correctly when it is drawn at scale 1. If a parent node is scaled, say a panel at half size, the content moves half as far as the finger, the pull back over the viewport closes only part of a gap, and the normalized setters land in the wrong place. At double size they overshoot.

Drag, wheel, glide, clamping and both normalized setters should move the content by the right distance on the canvas at such scales. `velocity()` should then report canvas pixels per second. Views at scale 1 must behave as they do now.

The fault is a mix of two units. Pointer positions are canvas pixels, and `worldRect()` also returns a canvas-space rectangle with the scale applied. The anchored position is different: it is a distance in the space of the content's parent. The present lines add canvas distances straight to `anchoredPosition()`, which is right only while one parent unit equals one canvas pixel.

The header already promises the canvas unit. It describes `moveContent` as moving the content by a canvas offset and gives the scroll sensitivity in canvas pixels per wheel step. The code therefore breaks its own contract as soon as an ancestor carries a scale, and the remedy is to honour that contract rather than to define a new one.

Take a vertical drag of 40 pixels under a parent at scale 0.5. In `onDrag` the target is `dragStartContent_` plus 40, so the anchored position grows by 40 and the content travels 20 pixels on the canvas. The finger leaves the content behind. With the conversion, 40 canvas pixels become 80 anchored units, and the content travels the full 40.

The correction in `moveContent` has the same flaw. If the shift leaves a gap of 30 canvas pixels, `clampOffset()` answers 30, but adding 30 anchored units at scale 0.5 closes only 15 pixels of it. At scale 2 the same answer moves the content 60 pixels, which is 30 too many. Dividing by the scale gives 60 units in the first case and 15 in the second, and both close exactly 30 pixels.

The setters are the easiest place to see it, since they have no correction afterwards. Take content authored 500 high in a view of 100, drawn at scale 0.5, so the canvas heights are 250 and 50 and the range is 200. Going from the top to `t = 0` needs 200 canvas pixels. The present line adds 200 anchored units, the content moves 100 pixels, and the view ends up halfway, at 0.5. The new line adds 400 units and reaches 0.

The scale that matters is the lossy scale of the content's parent. The content's own scale changes how large its rectangle is, and `worldRect()` already accounts for that, but it does not change how far the pivot travels per anchored unit. Using the content's own lossy scale would be wrong for a zoomed content node in an unscaled view. A content node without a parent gets a factor of 1 on both axes.

I considered converting separately at each place that sets the position. That repeats the same division in four statements, and the next one added would probably forget it. A file-local `shiftContent` that takes canvas pixels and is the sole writer of the anchored position is safer. It can live in the anonymous namespace, so the class declaration stays untouched.

Another option is to keep everything in parent units and convert the pointer and rectangles on the way in. That would touch the rectangle comparisons as well, and those are already consistent because both rectangles are in canvas space. Converting at the point of writing, and converting back where a travelled distance is read, leaves that arithmetic alone.

In `onDrag` I keep the target in anchored units, counted from the drag's start. This preserves the property that movement past an end does not add up. Only the pointer distance is converted going in, and the remaining difference is turned into canvas pixels for `moveContent`. The scale is read at each event, so a panel whose scale is still being animated uses its current value.

The velocity needs the same care. It is now the distance really moved, in canvas pixels, divided by the frame time, because `update` passes `velocity_ * dt` to `moveContent`. The check for gliding into an end compares `moved` with that same product, so `moved` must be canvas pixels too. Left in anchored units at scale 4, a free glide would measure a quarter of what was asked, fall below the half mark, and stop after one frame. A caller of `velocity()` notices the change of unit only where the scale is not 1.

A scale of 0 needs an answer, since a panel may open from nothing. Division would yield infinity or a NaN, which would then stick in the anchored position. For an axis whose scale is 0.0001 or less in magnitude, `toAnchored` returns 0, so the content stays where it is. A negative scale from a mirrored parent keeps its sign, and the division then moves the anchored position the opposite way, as it should.

The two setters also share their formula now. `placeOffset` takes one axis and returns the canvas distance to the wanted place, or 0 when the content fits. The present code returns early in that case, while the new code adds a zero shift, which leaves the position where it was. The clamping of `t` to the range 0 to 1 remains, and so does the absence of any listener call in the setters.

At scale 1 the results should be the same as today. The factors are exactly 1, multiplying or dividing by 1 does not change a float, and I keep the order of the additions and subtractions. This matters because existing pointer tests compare the vertical position with an expected fraction, and game tests scroll lists with the vertical setter. At other scales rounding can leave a tiny remainder after a move that is wholly undone, so the listeners may hear of a practically unchanged position. I accept that and say so in the comment, because a tolerance would also swallow real slow movement at scale 1.

Tests should put a scroll view under a parent at scale 0.5 and another at scale 2. They should check that a drag in mid-range moves the content's `worldRect()` by the pointer's distance, and that a drag past an end leaves the edges meeting. Setting the vertical position to 0 and to 1 should read back as 0 and 1, with the matching edges aligned on the canvas. One more case should drag at scale 0 and confirm that the anchored position stays finite, and a glide at scale 4 should last longer than a single frame.

@@ -5,6 +5,10 @@
  * spends as a glide. The normalized setters place the content directly, without that correction or
  * the listeners. The nodes are looked up in awake from the paths configure stores, so paths set
  * later don't change them.
+ *
+ * Pointer distances, world rectangles and the velocity are in canvas pixels, while the anchored
+ * position counts in units of the content's parent. The two differ when the scroll view is drawn
+ * scaled, so shiftContent alone writes the anchored position and converts on the way.
  */
 #include "engine/ui/scroll_view.hpp"
 
@@ -28,6 +32,48 @@
   if (cMax < vMax) return vMax - cMax;
   return 0;
 }
+
+// How far content starting at cMin must move to stand at normalized position t over the view;
+// 0 for content that fits.
+float placeOffset(float cMin, float cSize, float vMin, float vSize, float t) {
+  float range = cSize - vSize;
+  if (range <= 0) return 0;
+  // For content 500 long in a view of 100, t = 0.75 puts the content's min edge 300 before the
+  // view's; t = 1 makes the max edges meet.
+  float want = vMin - std::clamp(t, 0.0f, 1.0f) * range;
+  return want - cMin;
+}
+
+// An axis scaled to this or less counts as collapsed: nothing can be seen to move along it.
+constexpr float kMinScale = 1e-4f;
+
+// Canvas pixels the content travels per unit of anchored position. That position is a distance in
+// the parent's space, so the parent's scale counts and the content's own doesn't.
+Vec2 canvasPerUnit(const RectTransform& c) {
+  const SceneObject* parent = c.sceneObject()->parent();
+  if (!parent) return {1, 1};
+  Vec3 s = parent->lossyScale();
+  return {s.x, s.y};
+}
+
+// A difference of anchored positions in canvas pixels.
+Vec2 toCanvas(const RectTransform& c, Vec2 anchored) {
+  return Vec2::scale(anchored, canvasPerUnit(c));
+}
+
+// The reverse: at scale 0.5, 10 canvas pixels are 20 units. A collapsed axis gives 0, which keeps
+// infinities out of the anchored position.
+Vec2 toAnchored(const RectTransform& c, Vec2 canvas) {
+  Vec2 k = canvasPerUnit(c);
+  float x = std::fabs(k.x) > kMinScale ? canvas.x / k.x : 0;
+  float y = std::fabs(k.y) > kMinScale ? canvas.y / k.y : 0;
+  return {x, y};
+}
+
+// Moves the content by a canvas distance, with no correction and no word to the listeners.
+void shiftContent(RectTransform& c, Vec2 canvas) {
+  c.setAnchoredPosition(c.anchoredPosition() + toAnchored(c, canvas));
+}
 }  // namespace
 
 // Resolved through the handle at each call; callers must expect null.
@@ -83,11 +129,11 @@
   if (!horizontal_) offset.x = 0;
   if (!vertical_) offset.y = 0;
   Vec2 before = c->anchoredPosition();
-  c->setAnchoredPosition(before + offset);
+  shiftContent(*c, offset);
   // Measured after the shift, because clampOffset reads the rectangles as they stand now. A move
-  // wholly undone here leaves the position equal to before, and the listeners stay silent.
-  Vec2 fix = clampOffset();
-  c->setAnchoredPosition(c->anchoredPosition() + fix);
+  // wholly undone here brings the position back to before, and the listeners stay silent. In a
+  // scaled view rounding can leave a tiny difference, which they do hear of.
+  shiftContent(*c, clampOffset());
   if (!(c->anchoredPosition() == before))
     onValueChanged.invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
@@ -108,13 +154,15 @@
   if (!c || !dragging_) return;
   // The target is counted from the drag's start, not the last event, so movement past an end
   // doesn't add up: the content follows again once the pointer is back in range.
-  Vec2 target = dragStartContent_ + (e.position - dragStartPointer_);
+  // The pointer's way is converted at the present scale, so the content keeps up with the finger
+  // in a scaled view too.
+  Vec2 target = dragStartContent_ + toAnchored(*c, e.position - dragStartPointer_);
   Vec2 before = c->anchoredPosition();
-  moveContent(target - before);
+  moveContent(toCanvas(*c, target - before));
   float dt = Engine::get().deltaTime();
   // Uses the distance left after clamping, so pushing against an end gives no glide. A zero frame
-  // time keeps the previous velocity.
-  if (dt > 0) velocity_ = (c->anchoredPosition() - before) * (1 / dt);
+  // time keeps the previous velocity. In canvas pixels per second, as update spends it.
+  if (dt > 0) velocity_ = toCanvas(*c, c->anchoredPosition() - before) * (1 / dt);
 }
 
 void ScrollView::onEndDrag(const PointerEventData&) {
@@ -149,7 +197,8 @@
   if (!c) return;
   Vec2 before = c->anchoredPosition();
   moveContent(velocity_ * dt);
-  Vec2 moved = c->anchoredPosition() - before;
+  // In canvas pixels like the velocity, or a large scale would look like an end.
+  Vec2 moved = toCanvas(*c, c->anchoredPosition() - before);
   // Gliding into an end stops there.
   if (std::fabs(moved.x) < std::fabs(velocity_.x * dt) * 0.5f) velocity_.x = 0;
   // Each axis is judged alone, so reaching the bottom doesn't end a sideways glide. If 10 was
@@ -183,10 +232,7 @@
   RectTransform* v = viewport();
   if (!c || !v) return;
   Rect cr = c->worldRect(), vr = v->worldRect();
-  float range = cr.width - vr.width;
-  if (range <= 0) return;
-  float wantX = vr.x - std::clamp(t, 0.0f, 1.0f) * range;
-  c->setAnchoredPosition(c->anchoredPosition() + Vec2{wantX - cr.x, 0});
+  shiftContent(*c, {placeOffset(cr.x, cr.width, vr.x, vr.width, t), 0});
 }
 
 void ScrollView::setVerticalNormalizedPosition(float t) {
@@ -194,12 +240,7 @@
   RectTransform* v = viewport();
   if (!c || !v) return;
   Rect cr = c->worldRect(), vr = v->worldRect();
-  float range = cr.height - vr.height;
-  if (range <= 0) return;
-  // For content 500 high in a view of 100, t = 0.75 puts the content's bottom 300 below the
-  // view's; t = 1 makes the top edges meet.
-  float wantY = vr.y - std::clamp(t, 0.0f, 1.0f) * range;
-  c->setAnchoredPosition(c->anchoredPosition() + Vec2{0, wantY - cr.y});
+  shiftContent(*c, {0, placeOffset(cr.y, cr.height, vr.y, vr.height, t)});
 }
 
 }  // namespace eng
